Pagination names every part file from the part's first page number and its section name. This scheme cannot be changed, so a file name does not show where a part ends, and two parts of one section whose page numbers start alike get the same name. Please let an installation choose the names through the setting `dtpAutopage:partName`, a text that may contain `{first}`, `{last}`, `{pages}`, `{part}` and `{section}`. Names made this way must be valid file names and must differ within one run. While the setting is empty, the names must stay as they are today.

The name of a part is built in one expression just before `saveDocumentAs`. It joins `partHelper->getPageNumberStr(0)`, a hyphen and the section name of the front entry of `fSectionHistory`, which goes through `makeValidFileName`. If the history is empty, the section text is `EmptySection`. Nothing else goes into the name, and no setting is consulted for it.

Two things follow from that expression. The name says where a part starts but not where it ends or how many pages it has, so somebody looking at the files has to open them to find out. The name is also only as distinct as the first page number and the section together. If one section yields two parts and the page numbering starts again at the second one, both rounds pass the same name to `saveDocumentAs`, and the second file probably replaces the first.

An example shows the present result. Take seven pages, parts ending after page 3 and page 7, one section called News, and page numbers that run from 1 to 3 and then from 1 to 4. The first round builds `1-News`, and the second round builds `1-News` again. With continuous numbering the names would be `1-News` and `4-News`, which are distinct but still do not show the last page.

I do not want to change the default scheme. Other tools or people may look for the present names, and the stored document probably carries its name to the server as well. The new behaviour therefore has to be opt-in. The pagination code already reads `dtpAutopage:writeback` through `getDynamicConfig`, so a second dynamic setting under the same prefix is the natural place for the choice. It needs no new member and no new request attribute.

A simple switch that appends the last page would be smaller, but it would fix one more scheme and would not help with the equal names above, at least when both parts have the same length. A pattern with five placeholders covers both needs. `{first}` and `{last}` are page numbers as the document shows them, `{pages}` is the page count, `{part}` counts the parts of the run from 1, and `{section}` is the section name. With `{part}-{section}-{first}-{last}` the example gives `1-News-1-3` and `2-News-1-4`.

The expansion is a single pass from left to right. Text that is put in for a placeholder is never scanned again, so a section that happens to be called `{first}` keeps its own name. An unknown key or a brace without its partner is copied as it stands, which makes a typing mistake visible in the file name and does not silently drop text. For `{{first}`, the first brace is copied and the placeholder after it is still recognised.

The complete expanded text goes through `makeValidFileName` once, because the pattern itself can contain characters that a file name must not have. This also covers the section name, so I pass that name in raw and do not clean it twice. If the expansion is empty, for instance `{section}` with a section that has no name, the default name is used. I test for this before the cleaning, since I should not assume what `makeValidFileName` makes of an empty text.

A pattern can easily lack anything that tells the parts apart. `{section}` alone would give `News` twice in the example. I therefore keep the names used in the run in a set and append a hyphen and the part number while the name is already taken, so the second file becomes `News-2`. The loop always ends, because each repetition makes the name longer. This check applies only when a pattern is set. Applying it to the default names as well would alter results that have to stay. The comparison is exact, so names that differ only in case count as different.

The last page needs some care with its index. By the time the name is built, the pages after the part's end are already deleted from the part, so the last page is at `getNumPages() - 1` of `partHelper`. Deriving it from the end position would be wrong if that position lay beyond the document. For a part without pages I use index 0, which is the index that the first page number is already read from.

The part number starts at 1 and goes up where a round has finished cutting its pages off the destination, next to `trimmedBefore`. That point is reached once for each part that has a successor, whether or not saving the part succeeded. A failed save thus leaves a gap in the numbers, and the later parts keep the number that matches their position in the run.

`getDynamicConfig` answers a narrow `std::string`, while document names are wide. I do not know which encoding the text has, so I take ASCII characters as they are and turn any other byte into an underscore. This is predictable and does not depend on the locale. Non-ASCII section names are not affected, because they come from the section data and not from the setting.

Tests should first pin down that an empty setting still gives `1-News` in both rounds of the example. With the setting, they should cover a pattern with all five placeholders, an unknown key, `{section}` for two parts of one section, and an expansion that comes out empty. A run with an empty section history should show `EmptySection` where `{section}` stands, assuming `makeValidFileName` leaves plain letters alone. Since dynamic settings belong to the one log of the process, each test has to reset them afterwards.

@@ -1,16 +1,82 @@
 // The end of a pagination run: the destination is cut where its document
 // parts end, each part is saved as a file named after its first page and its
-// section, and stored on the server under the section the server named.
+// section, or by the pattern in the setting dtpAutopage:partName, and stored
+// on the server under the section the server named.
 
 #include "dtpAutoPlaceHandler2.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "dtpDocumentHelper.h"
 #include "dtpLog.h"
 #include "dtpLogFunctions.h"
 #include "dtpProcessFolder.h"
 #include "dtpZOLTDocDataHolder.h"
+
+namespace {
+
+// What the placeholders of a part name pattern stand for.
+struct PartNameValues {
+  std::wstring first;  // page numbers as the document shows them
+  std::wstring last;
+  std::wstring section;
+  int32_t pages = 0;
+  int32_t part = 0;  // counted from 1 over the run
+};
+
+// The pattern for part names; empty when the default names are wanted. The encoding of the setting
+// is not known here, so every byte outside ASCII becomes an underscore.
+std::wstring readPartNamePattern() {
+  const std::string setting = dtpLog::getInstance().getDynamicConfig("dtpAutopage:partName");
+  std::wstring pattern;
+  for (const char c : setting) {
+    const auto byte = static_cast<unsigned char>(c);
+    pattern += byte < 0x80 ? static_cast<wchar_t>(byte) : L'_';
+  }
+  return pattern;
+}
+
+// False, with the name unchanged, when the key is no placeholder.
+bool appendPlaceholder(const std::wstring& key, const PartNameValues& values, std::wstring& name) {
+  if (key == L"first") {
+    name += values.first;
+  } else if (key == L"last") {
+    name += values.last;
+  } else if (key == L"pages") {
+    name += std::to_wstring(values.pages);
+  } else if (key == L"part") {
+    name += std::to_wstring(values.part);
+  } else if (key == L"section") {
+    name += values.section;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// One pass from left to right, so inserted text is not expanded again. Unknown keys and single
+// braces are copied as they stand.
+std::wstring expandPartNamePattern(const std::wstring& pattern, const PartNameValues& values) {
+  std::wstring name;
+  std::size_t pos = 0;
+  while (pos < pattern.size()) {
+    if (pattern[pos] == L'{') {
+      const std::size_t close = pattern.find(L'}', pos);
+      if (close != std::wstring::npos &&
+          appendPlaceholder(pattern.substr(pos + 1, close - pos - 1), values, name)) {
+        pos = close + 1;
+        continue;
+      }
+    }
+    name += pattern[pos++];
+  }
+  return name;
+}
+
+}  // namespace
 
 // Each entry of fMountEndedPages is the index just past the last page of a part, counted in the
 // destination as it stands in that round. A round handles the front entry, then cuts those pages
@@ -23,6 +89,9 @@
   fDestDoc.tidyTags();
   // Any non-empty setting suppresses the store on the server; the files are still saved.
   const bool writeback = !dtpLog::getInstance().getDynamicConfig("dtpAutopage:writeback").empty();
+  const std::wstring namePattern = readPartNamePattern();
+  std::set<std::wstring> usedNames;  // filled only when a pattern is set
+  int32_t partNumber = 1;
   bool trimmedBefore = false;
   while (!fMountEndedPages.empty()) {
     const int64_t end = fMountEndedPages.front();
@@ -57,9 +126,22 @@
       // removed, either just now or in an earlier round.
       if (deleted || trimmedBefore) part->tidyTags();
       dtpLogCategoryMessage(DTP_SRC, kLogDebug, "dtpAutopage", "begin save as\n");
-      const std::wstring name =
+      std::wstring name =
           partHelper->getPageNumberStr(0) + L"-" +
           (fSectionHistory.empty() ? std::wstring(L"EmptySection") : makeValidFileName(fSectionHistory.front().fSectionName));
+      if (!namePattern.empty()) {
+        PartNameValues values;
+        values.pages = partHelper->getNumPages();
+        values.first = partHelper->getPageNumberStr(0);
+        values.last = partHelper->getPageNumberStr(std::max<int32_t>(values.pages - 1, 0));
+        values.section = fSectionHistory.empty() ? std::wstring(L"EmptySection") : fSectionHistory.front().fSectionName;
+        values.part = partNumber;
+        std::wstring expanded = expandPartNamePattern(namePattern, values);
+        // A pattern that comes out empty leaves the default name.
+        if (!expanded.empty()) name = makeValidFileName(expanded);
+        // The pattern need not tell the parts apart, so a name already used in this run is extended.
+        while (!usedNames.insert(name).second) name += L"-" + std::to_wstring(partNumber);
+      }
       if (!partHelper->saveDocumentAs(name, true)) {
         dtpLogMessage(DTP_SRC, kLogError, "Failed to save document as %ls\n", name.c_str());
         if (copy) copy->close(false);
@@ -107,6 +189,7 @@
       fPlaceData.setMountPosition(position.x, position.y);
     }
     trimmedBefore = true;
+    ++partNumber;
     fCurrentPageIndex -= static_cast<int32_t>(end);
     // Drops one history entry for each page cut off. With ended pages 3 and 7 and enough history,
     // three passes give 0 and 4 and remove three sections; the 0 is then erased and 4 is the end
